The data device tests record the bytes and the handle of each received block, but they drop the flags that the device passes along with it. A device that lost those flags, or gave them to the wrong block, would leave the same record as a correct one. Please keep the flags in what the station records. Please also cover blocks with non-zero flags in two places: a data queue from which blocks are found, taken and removed, and a connected device that delivers them to its handler, including a block without data.

The gap starts in the station's `OnDataReceived` handler. Its last parameter is an unnamed `uint16_t`, so the flags reach the test code and are thrown away there. `Received` has only `data` and `handle`, so a test that waits for blocks cannot look at the flags afterwards. In `IsdnDevice.h` the handler type names that parameter `flags`, and `receiveBlock` takes flags as well, so they are part of what the device promises its application.

An example shows what goes unnoticed. Suppose a block of three bytes arrives with handle 0x21 and flags 0x0001. Under the present handler the record holds the three bytes and 0x21. If the device passed 0 instead of 0x0001, the record would be exactly the same. With the flags stored as a third member, the record holds 0x0001 in the correct case and 0 in the faulty one, and a comparison tells them apart.

I add the flags to `Received` and do not give the new test a handler of its own. The station already collects received blocks for every test that keeps its device and its `OnDataReceived` handler, so one more member makes the flags available wherever `received` is read. Placing it after `handle` follows the parameter order of the handler, and code that reads `data` or `handle` is unaffected. The copy into a `QByteArray` stays as it is, because the handler's pointer is probably not valid after the handler returns.

The device test needs blocks with known, non-zero flags. I don't want to rely on which flags the simulated exchange sets on the data it sends, since that is a property of the simulator and still has to be checked. The test therefore opens a real B3 connection and then calls `receiveBlock` on the device itself. That is the step that runs in the main thread when a block arrives, and the header declares it public. From there the blocks go through the receive queue and the notify thread to the handler, which is the path where flags could get lost.

Two blocks with different flags are better than one. The first carries 0x0001 with handle 0x21, the second 0x0010 with handle 0x22. If the device mixed up the flags of neighbouring blocks, or repeated the last value, one of the two comparisons would fail. The second block also has no data and a null pointer. A block like that could easily be skipped or delivered with default values, so the test expects an empty `QByteArray` together with the right handle and flags. Once both have arrived, `recvQ` must be empty.

The queue deserves its own test, because a failure in the device test alone would not say whether the queue or the delivery is at fault. Besides `nextToSend`, which serves the send window, `B3DataQueue` offers three ways to get a block back: `Find` returns a copy, `TakeFirst` takes the oldest block, and `Remove` takes a block by handle. The test reads the flags through each of them. It also pins down what the header says about the edges: `TakeFirst` returns false on an empty queue, `Find` returns false for a missing handle, and `Find` leaves the block queued, so the count is still 2 after it.

Both blocks in the queue test get explicit handles, as blocks from the driver do, so the handle counter plays no part. After `Find` has looked at 0x22, `TakeFirst` must still return 0x21 with flags 0x0001. This shows that the lookup does not disturb the order. Removing 0x22 then yields 0x0010 and leaves the queue empty.

I leave the flags of sent blocks out. Testing them against the exchange would mean handing it flag bits whose effect there I would first have to check, while the dropped parameter concerns receiving. The program itself needs no change. The header describes the behaviour that both tests expect, although the body of the delivery step is something I infer and do not quote. The waiting uses `waitFor` with its generous default time, so the notify thread's hand-over does not make the device test depend on timing.

@@ -57,6 +57,7 @@
 struct Received {
     QByteArray data;
     uint16_t handle;
+    uint16_t flags;
 };
 
 // A manager whose lines accept every call, each with one data device.
@@ -97,8 +98,8 @@
                     sent.push_back({handle, length, info, d.sendQ().Count()});
                 };
                 device->OnDataReceived = [this](IsdnDeviceBase &, const uint8_t *data, uint16_t length,
-                                                uint16_t handle, uint16_t) {
-                    received.push_back({QByteArray(reinterpret_cast<const char *>(data), length), handle});
+                                                uint16_t handle, uint16_t flags) {
+                    received.push_back({QByteArray(reinterpret_cast<const char *>(data), length), handle, flags});
                 };
             }
             l = line.get();
@@ -206,6 +207,26 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(B3DataQueue, BlocksKeepTheirFlags)
+{
+    B3DataQueue q(QStringLiteral("RecvQ"), nullptr);
+    B3DataBlock b;
+    EXPECT_FALSE(q.TakeFirst(b)) << "empty queue";
+    q.Add("a", 0x0001, 0x21);
+    q.Add("b", 0x0010, 0x22);
+    // Find hands out a copy; the block stays queued and the order is kept.
+    ASSERT_TRUE(q.Find(0x22, b));
+    EXPECT_EQ(b.Data, QByteArray("b"));
+    EXPECT_EQ(b.Flags, 0x0010);
+    EXPECT_FALSE(q.Find(0x23, b));
+    EXPECT_EQ(q.Count(), 2);
+    ASSERT_TRUE(q.TakeFirst(b));
+    EXPECT_EQ(b.Handle, 0x21);
+    EXPECT_EQ(b.Flags, 0x0001);
+    EXPECT_EQ(q.Remove(0x22).Flags, 0x0010);
+    EXPECT_TRUE(q.Empty());
+}
+
 // ---- device without a call ----
 
 TEST(ISDNDevice, CreatedAndFreedWithoutConnecting)
@@ -358,6 +379,27 @@
         EXPECT_TRUE(trace.contains(QString::fromLatin1(line))) << line;
 }
 
+TEST_F(ISDNDeviceSimTest, ReceivedBlocksAreDeliveredWithTheirFlags)
+{
+    Station s;
+    const int id = s.connectedCall();
+    isdnsim("b3 " + std::to_string(id));
+    ASSERT_TRUE(waitFor([&] { return s.b3Connects == 1; })) << callState(id);
+    // The blocks are handed to the device directly, so the test chooses their flags.
+    const uint8_t bytes[] = {1, 2, 3};
+    s.device->receiveBlock(bytes, 3, 0x21, 0x0001);
+    s.device->receiveBlock(nullptr, 0, 0x22, 0x0010);
+    ASSERT_TRUE(waitFor([&] { return s.received.size() == 2; }));
+    EXPECT_EQ(s.received[0].data, QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(s.received[0].handle, 0x21);
+    EXPECT_EQ(s.received[0].flags, 0x0001);
+    // A block without data is delivered with its own handle and flags too.
+    EXPECT_EQ(s.received[1].data, QByteArray());
+    EXPECT_EQ(s.received[1].handle, 0x22);
+    EXPECT_EQ(s.received[1].flags, 0x0010);
+    EXPECT_EQ(s.device->recvQ().Count(), 0);
+}
+
 TEST_F(ISDNDeviceSimTest, LineDisconnectTakesB3DownFirst)
 {
     Station s;
